The tests of "Copier image" judge the copied picture by three fixed pixels, and the only list they draw is P, at 640 x 480. A copy with lists A or S missing or in the wrong colour, with a point drawn at the wrong size, or with a stale picture after the window is resized would still pass. The tests should check the whole picture that is handed over. They should cover all three lists in their colours, a smaller window, and a window too small to redraw. The existing checks must keep their strength.

The fake window records a copy by calling `image.pixel` at three places while `copy_image` runs: the middle column at row 10, the pixel (10, 10), and the pixel (373, 180). The last position is tied by its comment to the point (2, 3) at 640 x 480. Whatever else the picture holds is lost, because the window keeps only a pointer to the image, its size and these three values. A test that wants to look anywhere else has to add another field and another hard-coded position to the class.

That limits what the copy test can notice. It puts one point in list P and expects red at (373, 180). A square of the wrong size that still covers that pixel passes, and so does a picture with stray red elsewhere. Lists A and S are never filled in this test, so the copy could lose them or swap their colours without any check failing. The sampled position is also meaningless at any other image size.

I want the window to keep the whole picture at the moment of the copy, as a `std::vector<uint32_t>` filled row by row through `image.pixel`. Reading through the stored `copied` pointer later would be shorter, but that pointer refers to the program's live image, which a later redraw changes. The fake exists to record what was handed over at that moment, so a snapshot is the right form. Adding more named samples would also work, but each new case would then touch the class again. At 640 x 480 the snapshot is 307200 values, which is a modest cost for a handful of tests.

Two small accessors are enough on top of that. `copied_pixel` reads one position, and `copied_count` says how many pixels have a given colour. The count is useful because the graph is drawn with antialiasing off, so a pixel is either background or an exact drawing colour. `copied_pixel` uses `at`, so an index past the end of the snapshot makes the test fail instead of reading foreign memory. It does not catch a column beyond the width on an earlier row, so its comment says that the position must lie inside the picture.

A point is documented as a filled 4 x 4 square whose top-left corner is at (column - 2, row - 2). The helper `expect_only_square` checks those 16 pixels one by one and then expects exactly 16 pixels of that colour in the picture. Together the two checks fix position, size and colour, and they rule out leftovers elsewhere. This works because each list holds a single point, so there are no joining lines to count. I leave lines out on purpose, since their pixel count depends on how the drawing library rasterises them.

Take a copy with one point in list A at (-6, 6), at 640 x 480. With a plot window from -12 to 12 on both axes, which agrees with (2, 3) landing on (373, 180), that point falls on column 160 and row 120. The present samples give black, white and white, the same three values as for an empty graph, so they cannot tell whether the green square is there. With the snapshot, columns 158 to 161 on rows 118 to 121 must be green, and the count of green must be 16. The point (6, -6) in list S falls on (480, 360) in the same way, well clear of the other two.

Resizing is the second case. At 320 x 240 the point (2, 3) has an exact column of 186.67, which rounds to 187, and its row is 240 - 150 = 90. The present code would sample (373, 180) there, which lies outside the image, and `Image::pixel` answers 0 for that. The new test redraws at 640 x 480, then at 320 x 240, and expects the copy to have the new size with the square around (187, 90). A copy that still held the larger picture would fail on both counts.

The same test then redraws at 20 x 300. The graph is only re-created when both sides are above 20, so the picture is left as it was, and the copy should again be 320 x 240 with the same square. I leave the list unchanged between the two redraws, so the expectation rests only on the documented rule that smaller sizes leave the image alone.

The existing checks keep their meaning. The axis sample becomes (320, 10), which is what half of 640 gives, and the other two start-up positions stay as they are. I also expect no pixel in any list colour at start-up, since the picture then holds only the axes and their labels. The later check at (373, 180) becomes the full square around that pixel, so it still covers it. I index the lists as 0, 1 and 2, in the order P, A, S that `kListColour` documents; `lists` is probably a plain array, so this should work just as `LIST_P` does.

@@ -1,4 +1,7 @@
 // The graph redraw as the handlers call it, and "Copier image".
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -16,7 +19,7 @@
   const graph::Image* shown = nullptr;
   const graph::Image* copied = nullptr;
   int copied_w = 0, copied_h = 0;
-  uint32_t copied_axis = 0, copied_background = 0, copied_point = 0;
+  std::vector<uint32_t> copied_pixels;  // row by row from the top
 
   void show_image(const graph::Image& image, int w, int h) override {
     FakeWindow::show_image(image, w, h);
@@ -27,13 +30,29 @@
     copied = &image;
     copied_w = image.width();
     copied_h = image.height();
-    copied_axis = image.pixel(image.width() / 2, 10);
-    copied_background = image.pixel(10, 10);
-    copied_point = image.pixel(373, 180);  // the point (2, 3) at 640 x 480
+    copied_pixels.clear();
+    for (int y = 0; y < copied_h; ++y)
+      for (int x = 0; x < copied_w; ++x) copied_pixels.push_back(image.pixel(x, y));
+  }
+
+  // 0xRRGGBB of a pixel of the copied picture, which must lie inside it.
+  uint32_t copied_pixel(int x, int y) const { return copied_pixels.at(size_t(y * copied_w + x)); }
+  // How many pixels of the copied picture have this colour.
+  int copied_count(uint32_t colour) const {
+    return int(std::count(copied_pixels.begin(), copied_pixels.end(), colour));
   }
 };
 
 using Fixture = test::AppParts<test::RealHost, ImageWindow>;
+
+// The copied picture shows the 4 x 4 square of a point at column c, row r
+// in `colour`, and that colour nowhere else.
+void expect_only_square(const ImageWindow& window, int c, int r, uint32_t colour) {
+  for (int y = r - 2; y < r + 2; ++y)
+    for (int x = c - 2; x < c + 2; ++x)
+      EXPECT_EQ(window.copied_pixel(x, y), colour) << "at " << x << ", " << y;
+  EXPECT_EQ(window.copied_count(colour), 16);
+}
 
 TEST(GraphCommands, RedrawShowsAnImageOfTheWindowSize) {
   Fixture f;
@@ -69,17 +88,46 @@
   EXPECT_EQ(f.window.copied, &f.st.image);
   EXPECT_EQ(f.window.copied_w, 640);
   EXPECT_EQ(f.window.copied_h, 480);
-  EXPECT_EQ(f.window.copied_axis, graph::kBlack);
-  EXPECT_EQ(f.window.copied_background, graph::kWhite);
-  EXPECT_EQ(f.window.copied_point, graph::kWhite);
+  EXPECT_EQ(f.window.copied_pixel(320, 10), graph::kBlack);
+  EXPECT_EQ(f.window.copied_pixel(10, 10), graph::kWhite);
+  EXPECT_EQ(f.window.copied_pixel(373, 180), graph::kWhite);
+  for (uint32_t colour : graph::kListColour) EXPECT_EQ(f.window.copied_count(colour), 0);
 
   // After a later redraw the copy shows the new picture.
   f.st.lists[LIST_P] = {{2, 3}};
   redraw_graph(f.app, 640, 480);
   table.run(f.app, 33);
   EXPECT_EQ(f.window.clipboard_images, 2);
-  EXPECT_EQ(f.window.copied_point, graph::kListColour[LIST_P]);
+  expect_only_square(f.window, 373, 180, graph::kListColour[LIST_P]);
   EXPECT_TRUE(f.dialogs.calls.empty());
+}
+
+TEST(GraphCommands, CopyImageShowsEachListInItsColour) {
+  Fixture f;
+  // One point in each of P, A and S, well apart.
+  f.st.lists[0] = {{2, 3}};
+  f.st.lists[1] = {{-6, 6}};
+  f.st.lists[2] = {{6, -6}};
+  redraw_graph(f.app, 640, 480);
+  f.table.run(f.app, 33);
+  expect_only_square(f.window, 373, 180, graph::kListColour[0]);
+  expect_only_square(f.window, 160, 120, graph::kListColour[1]);
+  expect_only_square(f.window, 480, 360, graph::kListColour[2]);
+}
+
+TEST(GraphCommands, CopyImageFollowsTheWindowSize) {
+  Fixture f;
+  f.st.lists[LIST_P] = {{2, 3}};
+  redraw_graph(f.app, 640, 480);
+  // The second size is too small for a redraw: the copy is the picture
+  // of the first one again.
+  for (int w : {320, 20}) {
+    redraw_graph(f.app, w, w == 320 ? 240 : 300);
+    f.table.run(f.app, 33);
+    EXPECT_EQ(f.window.copied_w, 320);
+    EXPECT_EQ(f.window.copied_h, 240);
+    expect_only_square(f.window, 187, 90, graph::kListColour[LIST_P]);
+  }
 }
 
 }  // namespace
